The file procedures assume that the name they receive is an ordinary file. If it is a pipe, GetTamanhoArquivo, ContaLinhas and ReescreveArquivo can block until another process opens the other end. ZipArquivo deletes its own source when source and archive are the same file, and may report success for a source that is not a file.

Such names should fail promptly with the existing messages or error type: size raises EInOutError, line count gives 0, zip and unzip answer false. Writing should fail at once if a pipe has no reader. A source named as its own archive must survive.

The functions here take a file name and go straight to work on it. That is fine for a regular file, but a name can also lead to a folder, a pipe, a socket or a device. At present the only one of these that gets explicit treatment is the folder, and only in GetTamanhoArquivo, where S_ISDIR is tested after fstat. I want the remaining cases to fail quickly and in the way each function already fails.

The clearest case is GetTamanhoArquivo on a pipe. It calls open with O_RDONLY | O_CLOEXEC, and POSIX makes such an open wait until some process opens the pipe for writing. The fstat and the folder check come after that, so they cannot help. If a writer does turn up, the S_ISDIR test is false and the function returns st_size, which is 0 on Linux for a pipe. The caller therefore either hangs or gets a size that means nothing.

For this function I prefer O_NONBLOCK on the open to a stat before it. A read-only open of a pipe with that flag returns at once, and the existing fstat then describes exactly the descriptor that was opened. With a separate stat, the name could come to lead to something else between the two calls. On a regular file the flag makes no practical difference, and this descriptor is never read anyway, only measured and closed.

The type check then has to widen from "is it a folder" to "is it anything but a regular file". A small function maps the mode to an error number: 0 for a regular file, EISDIR for a folder, EINVAL for the rest. A folder keeps its present error number and text. Take a pipe at /tmp/fila with no writer: the present lines never return from open, while the new ones throw EInOutError with ErrorCode EINVAL and the text "Não foi possível abrir o arquivo /tmp/fila: " followed by the system's message. A device such as /dev/null, which now yields its st_size, raises the same error.

I considered moving the construction of that exception into a shared function, because the opening message appears twice. However, Exception records an offset for where it was raised, and its constructor probably works that out from its caller. Building the object elsewhere could make every such error point at the same place, so I keep each throw where it happens.

ReescreveArquivo has the mirror problem. Opening a pipe with O_WRONLY waits for a reader, and the user would see nothing at all. With O_NONBLOCK the open fails with ENXIO when nobody reads the pipe. That goes through the existing catch, so the user gets the usual "ReWrite - Erro ao abrir o arquivo para gravar: " box and the caller gets false. The declaration code already tests that answer.

I do not reject non-regular targets outright for writing. A device, or a pipe that already has a reader, is a legitimate place to write and opens today, so refusing it would take away something that works. The price is that O_NONBLOCK must not stay on the descriptor, because a later write could then fail with EAGAIN where it should wait. So the flag is cleared with fcntl before the QFile receives the descriptor. If fcntl fails, the descriptor is closed by hand and the error is raised like the others. The comment saying that only a failed QFile open closes the descriptor by hand would become false, so it has to change too.

ContaLinhas checks f.exists() and then opens the file. A pipe exists, so the check passes and the open waits for a writer, with the hourglass on because the guard is constructed first. A device that never reaches its end would probably keep the count going indefinitely. Here QFileInfo::isFile is enough: it is true for a regular file or a link to one and false for a missing name, so it replaces the exists test. The answer for a refused name is the 0 that the function already returns when it cannot open the file. A folder still gives 0, since opening it fails today.

ZipArquivo has the most harmful case. It calls QFile::remove(arquivoZip) before it adds arquivo. If both arguments are /tmp/a.fdb, the present lines delete /tmp/a.fdb and only then ask ExecZip to read it, so the call fails and the data is gone. With the new check the function shows "Erro ao zipar arquivo: /tmp/a.fdb", answers false, and the file is still there.

Comparing the two strings would miss different spellings of one path, such as /tmp/./a.fdb or a route through a linked folder. So I compare the canonical path of the source with the archive's canonical folder plus its file name. I deliberately do not resolve the archive's last component. If arquivoZip is itself a link to the source, removing it only removes the link, the source survives, and that call can go on as it does now. The opposite case, a source link that leads to the archive's path, is caught, because there the removal does destroy the data.

The second gap in ZipArquivo is a source that is not a file at all. TClaZF accepts masks, and its ExecZip is documented to answer true without writing anything when there is nothing to add. An empty name or a mask that matches nothing would therefore probably give true while no archive exists. Requiring a regular source closes that, and it keeps a pipe from being opened. ZipArquivo is meant for one file, so refusing a mask fits its purpose.

I keep the order for a missing source: the old archive is still removed, then the error is shown once and false is returned. An archive left from an earlier run could be mistaken for the result. An existing test expects false for the missing "sumiu.fdb", and that still holds. Since three paths now end in the same message, a local lambda shows it and answers false, which keeps the text in one place.

UnZipTabelas tests only that something exists under the package name. A folder or a pipe there passes and reaches ExecUnZip, where a pipe would probably block. I leave the "Arquivo não encontrado: " branch for a name that does not exist, and give a name that exists but is not a regular file the " -> Erro ao descompactar o arquivo!" message, which describes it better than saying that nothing was found.

Tests should create a pipe with mkfifo and check that GetTamanhoArquivo throws with EINVAL, that ContaLinhas gives 0, and that ReescreveArquivo answers false with no reader. They should also open the pipe's reading end first and check that ReescreveArquivo then succeeds with O_NONBLOCK clear on the handle. For ZipArquivo, the important assertions are that a source given as its own archive, written in two ways, still has its content afterwards, and that an empty name and a folder answer false. A folder named "quarn_tabela.zip" should make UnZipTabelas answer false.

@@ -3,7 +3,9 @@
  * POSIX calls, counts lines, zips and unzips with TClaZF, and builds in-memory tables from a field
  * list. The functions share no state. The slower ones hold a scoped guard that calls Ampulheta for
  * as long as they run. Several failures are shown to the user and answered with false, but
- * GetTamanhoArquivo throws instead.
+ * GetTamanhoArquivo throws instead. A name may also lead to a folder, a pipe or a device: the
+ * functions that read a file accept only a regular one, or a link to it, and opening a name for
+ * writing does not wait for the reader of a pipe.
  */
 #include "QNProcArquivos.h"
 
@@ -45,6 +47,36 @@
             return false;
     }
     return true;
+}
+
+// True for a regular file, named directly or through a link. A missing or empty name, a folder, a
+// pipe, a socket and a device give false. Nothing is opened, so a pipe cannot hold the call.
+bool IsArquivoComum(const QString& nome)
+{
+    return QFileInfo(nome).isFile();
+}
+
+// The error number that tells why something of this mode is not taken as a file: 0 for a regular
+// file, EISDIR for a folder and EINVAL for a pipe, a socket or a device.
+int ErroDoTipo(mode_t modo)
+{
+    if (S_ISREG(modo))
+        return 0;
+    return S_ISDIR(modo) ? EISDIR : EINVAL;
+}
+
+// True when removing arquivoZip would delete the data of arquivo, however the two names are
+// written. Example: "/tmp/a.fdb" and "/tmp/./a.fdb" give true. The last part of arquivoZip is not
+// resolved: when it is a link to arquivo, the removal takes the link alone and the answer is false.
+bool RemocaoApagaOrigem(const QString& arquivo, const QString& arquivoZip)
+{
+    const QString origem = QFileInfo(arquivo).canonicalFilePath();
+    const QFileInfo zip(arquivoZip);
+    const QString pasta = QFileInfo(zip.absolutePath()).canonicalFilePath();
+    // A path that does not exist has no canonical form, so there is nothing to lose.
+    if (origem.isEmpty() || pasta.isEmpty())
+        return false;
+    return origem == QDir(pasta).filePath(zip.fileName());
 }
 
 }  // namespace
@@ -82,15 +114,25 @@
         arquivo.close();
     arquivo.setFileName(nome);
     try {
-        // O_TRUNC empties an existing file, and mode 0666 is reduced by the process umask. errno
-        // is read at once, before any other call can change it.
-        const int fd = ::open(QFile::encodeName(nome).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // O_TRUNC empties an existing file, and mode 0666 is reduced by the process umask. With
+        // O_NONBLOCK a pipe that nobody reads fails at once with ENXIO; without it, open would
+        // wait for a reader. errno is read at once, before any other call can change it.
+        const int modo = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
+        const int fd = ::open(QFile::encodeName(nome).constData(), modo, 0666);
         if (fd < 0) {
             const int e = errno;
             throw EInOutError(e, QStringLiteral("Erro de E/S %1").arg(e));
         }
-        // With AutoCloseHandle the QFile owns the descriptor afterwards. Only when that open fails
-        // is the descriptor closed here by hand.
+        // O_NONBLOCK serves the open alone. It is cleared here, so that a write to a full pipe or
+        // a slow device waits instead of failing with EAGAIN.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            const int e = errno;
+            ::close(fd);
+            throw EInOutError(e, QStringLiteral("Erro de E/S %1").arg(e));
+        }
+        // With AutoCloseHandle the QFile owns the descriptor afterwards. When that open fails, the
+        // descriptor is still ours and is closed here by hand.
         if (!arquivo.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             throw EInOutError(EIO, arquivo.errorString());
@@ -137,8 +179,9 @@
 int64_t GetTamanhoArquivo(const QString& nome)
 {
     // POSIX open and fstat are used so that a missing or unreadable file raises an error carrying
-    // the system's error number.
-    const int fd = ::open(QFile::encodeName(nome).constData(), O_RDONLY | O_CLOEXEC);
+    // the system's error number. O_NONBLOCK keeps open from waiting for the writer of a pipe, which
+    // is then rejected by its type below.
+    const int fd = ::open(QFile::encodeName(nome).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int e = errno;
         throw EInOutError(e, QStringLiteral("Não foi possível abrir o arquivo ") + nome + QStringLiteral(": ") +
@@ -152,10 +195,12 @@
     if (!ok)
         throw EInOutError(e, QStringLiteral("Não foi possível ler o arquivo ") + nome + QStringLiteral(": ") +
                                  SysErrorMessage(e));
-    // A folder opens read-only without an error, so it is rejected here.
-    if (S_ISDIR(st.st_mode))
-        throw EInOutError(EISDIR, QStringLiteral("Não foi possível abrir o arquivo ") + nome + QStringLiteral(": ") +
-                                      SysErrorMessage(EISDIR));
+    // A folder, a pipe or a device can open read-only without an error, but its st_size is not the
+    // size of a file, so it is rejected here.
+    const int tipo = ErroDoTipo(st.st_mode);
+    if (tipo != 0)
+        throw EInOutError(tipo, QStringLiteral("Não foi possível abrir o arquivo ") + nome + QStringLiteral(": ") +
+                                    SysErrorMessage(tipo));
     return int64_t(st.st_size);
 }
 
@@ -163,7 +208,9 @@
 {
     TAmpulhetaLigada ampulheta;
     QFile f(nome);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    // The type is checked before the open, because opening a pipe waits for its writer and a
+    // device may have no end to count up to.
+    if (!IsArquivoComum(nome) || !f.open(QIODevice::ReadOnly))
         return 0;
     // CR LF, LF and a lone CR end a line; text after the last break is a line too.
     int linhas = 0;
@@ -200,16 +247,26 @@
 bool ZipArquivo(const QString& arquivo, const QString& arquivoZip, const QString& senha)
 {
     TAmpulhetaLigada ampulheta;
-    // An existing archive of that name is removed first, so the result holds only this file.
+    // Every failure shows the same message and answers false.
+    const auto falha = [&arquivoZip] {
+        MsgErro(QStringLiteral("Erro ao zipar arquivo: ") + arquivoZip);
+        return false;
+    };
+    // This check comes before the removal, which would delete the source before it is read.
+    if (RemocaoApagaOrigem(arquivo, arquivoZip))
+        return falha();
+    // An existing archive of that name is removed first, so the result holds only this file and a
+    // failure below leaves no older archive that could be taken for the result.
     QFile::remove(arquivoZip);
+    // ExecZip answers true and writes nothing when there is nothing to add, and it takes masks. An
+    // empty name, a mask or a folder is therefore refused here.
+    if (!IsArquivoComum(arquivo))
+        return falha();
     TClaZF zf;
     zf.SetFileNameZip(arquivoZip);
     zf.SetPassWord(senha);
     zf.AddFile(arquivo);
-    const bool ok = zf.ExecZip();
-    if (!ok)
-        MsgErro(QStringLiteral("Erro ao zipar arquivo: ") + arquivoZip);
-    return ok;
+    return zf.ExecZip() || falha();
 }
 
 bool UnZipTabelas()
@@ -219,6 +276,12 @@
     const QString pacote = TClaPath::GetTemp() + QStringLiteral("quarn_tabela.zip");
     if (!QFileInfo::exists(pacote)) {
         MsgInformacao(QStringLiteral("Arquivo não encontrado: ") + pacote);
+        return false;
+    }
+    // Something else may hold the package's name, such as a folder or a pipe. It is refused before
+    // ExecUnZip tries to open it.
+    if (!IsArquivoComum(pacote)) {
+        MsgErro(pacote + QStringLiteral(" -> Erro ao descompactar o arquivo!"));
         return false;
     }
     TClaZF zf;
